Listing projects and reading what events changed both let go of the store's connection partway through. If a project is archived between those steps, the project list fails as a whole with "NOT_FOUND", and the event-changes reply can describe a project that is no longer active. Each of these two reads should answer from one consistent state, so that an ordinary archive happening alongside neither breaks nor slips past it.

Both functions make a decision on one lease and act on it under another. In `list_projects` the ids are selected inside a block that ends with the lease given back, and `store::snapshot` then takes the pooled connection again for each project. In `event_changes_text`, `store::check_project` receives the store rather than a lease, and the lease for `store::event_changes` is taken only after that check returns. The store hands its one connection out in order of arrival, so another command that is already waiting can commit in either gap.

Take two active projects, "a" and "b", and an archive of "b" that commits after the ids are read. Under the present lines `list_projects` holds the ids "a" and "b", and `snapshot` for "b" with `want_archived` false throws "NOT_FOUND", so the caller loses "a" as well. Under the new lines the archive waits for the lease, and the list returns both projects as they were when it started. For `event_changes_text` on "b", the present check passes, the archive commits, and the changes are then read for an archived project, because `event_changes` probably does not look at the archived state itself. With the new lines the archive lands either before the lease, which gives "NOT_FOUND", or after the reply has been read.

For the list, I hold one lease across the id query and every view, and read each view with `snapshot_tx` in a deferred transaction of its own. Skipping a project that answers "NOT_FOUND" would be the smaller change, but it would hide real failures, and the order could still disagree with the `updatedAt` values in the views. One transaction around the whole list is unnecessary, since nothing else can write through the store while the lease is held. The cost is that other commands wait for the whole list instead of slipping in between projects, and I accept that for a consistent answer. The id query can come from `listed_ids`; I have to check that it uses the same filter and order as the SELECT it replaces.

For the event changes, `read_head` accepts the open lease and has the same project failures as the snapshot, so it can run inside the transaction that reads the changes. It fills a `Project` that nobody uses, which is a small price. It must come before `event_changes`, so that an unknown or archived project is still reported ahead of any complaint about the event ids. If it throws, the `Transaction` destructor rolls back. A lease must not be requested twice on one thread, so neither function may call a helper that takes the store while `db` is alive. `compact_project` receives only the project, so it is safe there.

A test should pin down that an unknown project and an archived one still give "NOT_FOUND" from `event_changes_text`, and that `list_projects` keeps its order and contents in both the full and the compact form. The interleaving itself can be exercised with a second thread that archives a project while the list runs, expecting the list never to fail.

@@ -278,10 +278,12 @@
 }
 
 std::string event_changes_text(Backend& backend, const std::string& project_id, const std::vector<std::string>& event_ids) {
-  // The project's own failures first, as "get_project" has them.
-  store::check_project(backend.store, project_id, false);
   store::Lease db = backend.store.lease();
   store::Transaction tx(db, store::Transaction::Mode::Deferred);
+  // The project's own failures first, as "get_project" has them, and in the transaction that reads
+  // the changes: a project archived after a check of its own would still be answered.
+  store::Project head;
+  store::read_head(db, project_id, false, head);
   const std::vector<store::EventChanges> changes = store::event_changes(db, project_id, event_ids);
   tx.commit();
   return store::event_changes_text(changes);
@@ -289,18 +291,16 @@
 
 std::vector<store::Project> list_projects(Backend& backend, std::optional<bool> archived, std::optional<bool> compact) {
   const bool want_archived = archived.value_or(false);
-  std::vector<std::string> ids;
-  {
-    store::Lease db = backend.store.lease();
-    store::Statement st = db.prepare(
-        "SELECT id FROM projects WHERE (deleted_at IS NOT NULL)=? AND purged_at IS NULL ORDER BY updated_at DESC,id");
-    st.bind(1, want_archived ? 1 : 0);
-    ids = st.first_texts();
-  }
+  // One lease for the ids and all their views: a project archived or restored between them would
+  // fail the whole list.
+  store::Lease db = backend.store.lease();
+  const std::vector<std::string> ids = listed_ids(db, want_archived);
   std::vector<store::Project> views;
   views.reserve(ids.size());
   for (const std::string& id : ids) {
-    store::Project p = store::snapshot(backend.store, id, want_archived, texts(compact));
+    store::Transaction tx(db, store::Transaction::Mode::Deferred);
+    store::Project p = store::snapshot_tx(db, id, want_archived, texts(compact));
+    tx.commit();
     views.push_back(compact.value_or(false) ? images::compact_project(std::move(p)) : std::move(p));
   }
   return views;
